The tests for a manager's SETs mostly check the returned result and say too little about what a SET does to the application. The range test ignores which of the two ranges was changed and does not check that a refused range stays out of the change handler. No text is ever refused. Missing cells and a stalled service are tried with only some kinds of SET. Please close these gaps. Also show that an accepted range decides the status at the next update, and that ranges are refused again once the application clears its range handler.

I start with the range test, because it looks thorough and still misses a basic mistake. Both lambdas given to setRangeHandler leave the vigil::RangeKind parameter unnamed, so the test cannot tell which range the application was told about. The only check on changes comes straight after the warning range is set. The later critical SET adds a second entry that nothing looks at.

A concrete input shows the weakness. With the present lines, setWarning("~:60") followed by a critical "~:90" leaves changes holding "~:60" and "~:90", and only the first entry is ever compared. If the second call arrived labelled as a warning change, the test would still pass. With the new lines the vector holds "warning ~:60" and "critical ~:90", and both entries are compared in order.

The refusals have the same problem. The present test sets "~:600" and "no range", expects SetResult::Refused, and then checks the published ranges. It does not check that the change handler stayed silent. An application acts on that handler, so a refused range that still reached it would be a real fault. I therefore compare the whole vector again after the refusals, which also catches an unwanted extra call.

I add a refusal for the critical range as well, and I choose "~:100" for it. The validator accepts a range when its upper bound is strictly below the limit, and the limit is 100, so this input sits exactly on the edge and must be refused. The existing "~:600" is far beyond the limit and says nothing about the comparison at the boundary.

Three tests now need the same validating and recording handler, so it moves into the fixture as acceptRangesBelow, next to a setCritical helper that mirrors setWarning. Repeating the two lambdas in each test would be possible, but the kind label would then be written three times and could drift apart. The limit stays a parameter, so each test still shows which ranges it accepts.

The handler runs on the library's client thread while the test thread reads changes. That is safe for the same reason as before: a SET returns only after the application has handled it, callbacks included. The vector is now a fixture member and is destroyed before the metric in the base class. This is harmless, because the tests that install the handler wait for each of their SETs, and the stall test, whose SETs time out, installs no range handler.

The next gap is whether an accepted range means anything to the application afterwards. A published text of "~:60" only proves what managers see. The base fixture gives the metric a warning threshold above 40, so a value of 50 is a warning at first. After the manager sets "~:60", the same value of 50 must be OK at the next update. Publishing 50 both times makes the range the only thing that differs. I also read the range back through pending, which checks the application's own copy.

I considered checking a critical status in that test too. The path for the warning range already shows that a set range takes part in the evaluation, and the critical range is covered by its kind label and by the published table. A second round of updates would make the test longer without making its point clearer.

Refusal without a handler is tested today only for a metric that never had one, and only for the warning range. I add the critical range there. I also add the case where a handler is installed, accepts "~:60", and is then cleared. A following "~:70" would have passed the validator, so its refusal can only come from the missing handler. The recorded changes and the published range must both still show 60.

For cells of the application's own, EvenNumbers overrides validation for numbers only. The text overload comes from the base class, which accepts everything, so setText can never be refused in these tests. I add a text override that refuses the word "forbidden". It returns 1 where the number override returns 10, because the callback's documentation gives 1 as the plain refusal, and both numbers should end as SetResult::Refused.

The checks after these refusals matter as much as the result. Today the table is first read after 4 and "after" have been accepted, so a refused 3 that had briefly replaced the published value would go unnoticed. Now the number must still be 0 and the text must still be "before" directly after the two refusals. The existing check that texts holds just "after" gains weight too, since "forbidden" must not have reached it.

The test for missing cells uses a warning range, a function and a number. A critical range and a text have their own functions in the fake service, so a mistake in either would pass unseen. I add both, and also a warning range for a check that does not exist, which differs from a missing metric in an existing check. The old comment speaks of all three SETs, so it has to be reworded.

The stall test has the same narrow view, with a single warning SET. A missing cell gives NoSuchCell, so the function and the two own cells must be published before the stall, or the test would get the wrong answer for a good reason. That is why the setup grows and why settle() stays in front of stall(). The function has an empty body and captures nothing, so a late call cannot touch a destroyed object. Each of the five SETs waits up to the 50 ms time-out, which adds roughly 200 ms in total.

I leave out SETs after resume(). The earlier requests may still be answered late at that point, and how the service treats such replies would have to be checked first. Everything I do expect follows either from the documented behaviour of the service and the callbacks or from checks that already stand here. No existing expectation is dropped: the range test keeps its results and its final look at the table, and its comparison of changes becomes stricter because each entry carries its kind.

@@ -13,6 +13,7 @@
 using vigil::test::HasCriticalRange;
 using vigil::test::HasMetric;
 using vigil::test::HasNumber;
+using vigil::test::HasStatus;
 using vigil::test::HasText;
 using vigil::test::HasWarningRange;
 using vigil::test::SetResult;
@@ -34,6 +35,11 @@
         // Zero accepts. Any other result, here 10 for odd values, is expected to make the set
         // Refused, and callbackValueChanged is then not called.
         return value % 2 == 0 ? 0 : 10;
+    }
+    unsigned int callbackValidateValue(const vigil::Oid&, const std::string& value) override
+    {
+        // 1 is the plain refusal. Every other text is accepted.
+        return value == "forbidden" ? 1 : 0;
     }
     // Each accepted value is recorded in order, so the test can check which sets reached the
     // application.
@@ -53,24 +59,41 @@
     {
         return service.setWarningRange("shop", "orders", "pending", range);
     }
+
+    SetResult setCritical(const std::string& range)
+    {
+        return service.setCriticalRange("shop", "orders", "pending", range);
+    }
+
+    // Accepts each range with an upper bound below limit, and records it in changes with its kind.
+    void acceptRangesBelow(double limit)
+    {
+        pending.setRangeHandler(
+            [limit](vigil::RangeKind, const Range& range) { return range.getUpperBound() < limit; },
+            [this](vigil::RangeKind kind, const Range& range) {
+                const bool isWarning = kind == vigil::RangeKind::Warning;
+                changes.push_back((isWarning ? "warning " : "critical ") + range.toString());
+            });
+    }
+
+    std::vector<std::string> changes;
 };
 
 TEST_F(FakeServiceSets, ARangeIsAcceptedOrRefusedByTheApplication)
 {
-    std::vector<std::string> changes;
-    // The first handler validates and the second is told of each accepted change. "~:60" has upper
-    // bound 60 and passes. "~:600" fails the bound. "no range" is expected to be refused as well.
-    pending.setRangeHandler(
-        [](vigil::RangeKind, const Range& range) { return range.getUpperBound() < 100; },
-        [&](vigil::RangeKind, const Range& range) { changes.push_back(range.toString()); });
+    // "~:60" has upper bound 60 and passes. "~:600" fails the bound, and so does "~:100", which is
+    // not below it. "no range" is expected to be refused as well.
+    acceptRangesBelow(100);
     ASSERT_TRUE(service.settle());
     EXPECT_EQ(setWarning("~:60"), SetResult::Accepted);
     // By the time the set returns, the change handler has already run.
-    EXPECT_THAT(changes, ElementsAre("~:60")) << "the application has handled it";
+    EXPECT_THAT(changes, ElementsAre("warning ~:60")) << "the application has handled it";
     // The critical range goes through the same validator, and 90 is below 100.
-    EXPECT_EQ(service.setCriticalRange("shop", "orders", "pending", "~:90"), SetResult::Accepted);
+    EXPECT_EQ(setCritical("~:90"), SetResult::Accepted);
     EXPECT_EQ(setWarning("~:600"), SetResult::Refused);
+    EXPECT_EQ(setCritical("~:100"), SetResult::Refused);
     EXPECT_EQ(setWarning("no range"), SetResult::Refused);
+    EXPECT_THAT(changes, ElementsAre("warning ~:60", "critical ~:90")) << "no refused range arrives";
     // The refused sets leave the accepted ranges in place.
     EXPECT_THAT(
         service.published(),
@@ -83,6 +106,33 @@
     // Without a range handler the metric is published as not taking ranges.
     EXPECT_FALSE(service.published().check("shop", "orders")->metric("pending")->acceptsRanges);
     EXPECT_EQ(setWarning("~:60"), SetResult::Refused);
+    EXPECT_EQ(setCritical("~:90"), SetResult::Refused);
+}
+
+TEST_F(FakeServiceSets, AfterItsHandlerIsClearedARangeIsRefused)
+{
+    acceptRangesBelow(100);
+    ASSERT_TRUE(service.settle());
+    EXPECT_EQ(setWarning("~:60"), SetResult::Accepted);
+    pending.clearRangeHandler();
+    // The cleared handler would have accepted 70.
+    EXPECT_EQ(setWarning("~:70"), SetResult::Refused);
+    EXPECT_THAT(changes, ElementsAre("warning ~:60"));
+    EXPECT_THAT(service.published(), HasCheck("shop", "orders", HasMetric("pending", HasWarningRange("~:60"))));
+}
+
+TEST_F(FakeServiceSets, AnAcceptedRangeJudgesTheNextUpdate)
+{
+    acceptRangesBelow(100);
+    // The application starts with a warning above 40. The value is 50 both times, so only the
+    // manager's range makes the difference.
+    publish(50);
+    EXPECT_THAT(service.published(),
+                HasCheck("shop", "orders", HasStatus(vigil::HealthStatus::Warning)));
+    EXPECT_EQ(setWarning("~:60"), SetResult::Accepted);
+    EXPECT_EQ(pending.getWarningRange().toString(), "~:60");
+    publish(50);
+    EXPECT_THAT(service.published(), HasCheck("shop", "orders", HasStatus(vigil::HealthStatus::Ok)));
 }
 
 TEST_F(FakeServiceSets, FunctionsAreTriggered)
@@ -114,6 +164,10 @@
     ASSERT_TRUE(service.settle());
     // 3 is odd, so callbackValidateValue refuses it and only 4 reaches numbers.
     EXPECT_EQ(service.setNumber(ownNumber, 3), SetResult::Refused);
+    EXPECT_EQ(service.setText(ownText, "forbidden"), SetResult::Refused);
+    // The refused values have not replaced the published ones.
+    EXPECT_THAT(service.published(), HasNumber(ownNumber, 0));
+    EXPECT_THAT(service.published(), HasText(ownText, "before"));
     EXPECT_EQ(service.setNumber(ownNumber, 4), SetResult::Accepted);
     EXPECT_EQ(service.setText(ownText, "after"), SetResult::Accepted);
     // The callback is a local object, so it must be deregistered before it goes out of scope.
@@ -126,20 +180,32 @@
 
 TEST_F(FakeServiceSets, WithoutACellThereIsNothingToSet)
 {
-    // There is no "other" metric and no function has been set, and the own cell was never sent, so
-    // all three find no cell.
+    // There is no "other" metric and no "invoices" check, no function has been set, and the own
+    // cells were never sent, so none of these sets finds a cell.
     EXPECT_EQ(service.setWarningRange("shop", "orders", "other", "~:60"), SetResult::NoSuchCell);
+    EXPECT_EQ(service.setCriticalRange("shop", "orders", "other", "~:90"), SetResult::NoSuchCell);
+    EXPECT_EQ(service.setWarningRange("shop", "invoices", "pending", "~:60"), SetResult::NoSuchCell);
     EXPECT_EQ(service.triggerFunction("shop", "orders", 1), SetResult::NoSuchCell);
     EXPECT_EQ(service.setNumber(ownNumber, 1), SetResult::NoSuchCell);
+    EXPECT_EQ(service.setText(ownText, "after"), SetResult::NoSuchCell);
 }
 
 TEST_F(FakeServiceSets, AStalledServiceGetsNoReply)
 {
+    // Every cell set below is published before the stall, since a missing one gives NoSuchCell.
+    vigil::VigilSnmpInterface& facade = vigil::VigilSnmpInterface::instance();
+    facade.sendValue(vigil::Oid::fromStdString(ownNumber), 0, 0);
+    facade.sendValue(vigil::Oid::fromStdString(ownText), "before", 0);
+    check.setFunction(1, [] {});
     publish(1);
     ASSERT_TRUE(service.settle());
-    // The short time-out is set before the stall so that the set gives up after 50 ms with
+    // The short time-out is set before the stall so that each set gives up after 50 ms with
     // NoReply.
     service.setTimeout(std::chrono::milliseconds(50));
     service.stall();
     EXPECT_EQ(setWarning("~:60"), SetResult::NoReply);
-}
+    EXPECT_EQ(setCritical("~:90"), SetResult::NoReply);
+    EXPECT_EQ(service.triggerFunction("shop", "orders", 1), SetResult::NoReply);
+    EXPECT_EQ(service.setNumber(ownNumber, 4), SetResult::NoReply);
+    EXPECT_EQ(service.setText(ownText, "after"), SetResult::NoReply);
+}
